The Load Database window lists databases by name only. The file name and description stored with each one can be read only by opening the Edit window, which is closed to users who may not change the catalogue. Show the selected database's file name and description below the list, following the selection, so that people can tell similar names apart before they load one.

The left column of the dialog holds a caption and `databaseList`, and nothing else that describes an entry. A `CatalogEntry` also carries a `fileName` and a `description`, but in this window the way to read them is the Edit dialog. As the double-click handler states, Edit is enabled only when changes are allowed and entries exist. A user with read-only rights can therefore load a database but has no way to read what its owner wrote about it.

I want the details under the list, driven by `QListWidget::currentRowChanged`. Item tooltips would be smaller, but they need a mouse hover and do not follow the arrow keys. Opening the Edit dialog in a read-only form would need changes in another class. The header does not need a new member either: the label is a local in the constructor, parented to the dialog and captured by the lambda. The connection sits beside the other `databaseList` connection. It has to be in place before the constructor's first fill, because otherwise the database selected at opening would have no details.

Take an entry named "Suppliers" with file name `data_3.dbf` and description "Old addresses". Today selecting it shows only the highlighted "Suppliers" row. With the label, the text is `data_3.dbf` on the first line and "Old addresses" on the second. If the description is empty or only blanks, `entryDetails` returns `data_3.dbf` alone, so no empty second line is left behind. Two databases that are both called "Suppliers" can then be told apart by their file names.

The handler relies on list rows matching `browser_->entries()` by position, and it checks the row against both ends before indexing. Clearing the list reports row -1, so the label goes empty, and it stays empty if the newly opened catalogue has no entries. Because a refill clears the list before a row is selected again, an edited description should also appear without extra work, even when the same row comes back; this probably holds for every path that refills the list. Descriptions are typed by users, so the label uses `Qt::PlainText` and a description such as "<b>old</b>" appears as typed. The label wraps and has a minimum height of three text lines, which keeps short texts from shifting the list. A description can run to 250 characters, so a long one probably needs the window made taller to be read whole.

A test should find the label by its object name, `detailsLabel`, and check its text right after construction, after moving to another row, and after switching to an empty catalogue. It should also cover an entry without a description and one containing markup characters. Most useful is a case where the user may not change the catalogue: Edit is disabled there, and the details must still appear.

@@ -36,6 +36,13 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// What the list does not tell about an entry: its file name, then its description if it has one.
+QString entryDetails(const CatalogEntry& entry) {
+  const QString description = entry.description.trimmed();
+  if (description.isEmpty()) return entry.fileName;
+  return entry.fileName + QLatin1Char('\n') + description;
 }
 
 }  // namespace
@@ -76,6 +83,15 @@
   auto* left = new QVBoxLayout;
   left->addWidget(listLabel);
   left->addWidget(databaseList);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("detailsLabel"));
+  // Descriptions are typed by users, so nothing in them is taken as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the file name and two lines of description, so short texts do not move the list.
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  left->addWidget(details);
   auto* right = new QVBoxLayout;
   right->addWidget(typeGroup);
   for (QPushButton* b : {editButton, newButton, deleteButton}) right->addWidget(b);
@@ -96,6 +112,13 @@
   connect(editButton, &QPushButton::clicked, this, &LoadDatabaseDialog::onEditClicked);
   connect(newButton, &QPushButton::clicked, this, &LoadDatabaseDialog::onNewClicked);
   connect(deleteButton, &QPushButton::clicked, this, &LoadDatabaseDialog::onDeleteClicked);
+  // Connected before the first fill, so the entry selected at opening shows its details too.
+  connect(databaseList, &QListWidget::currentRowChanged, this, [this, details](int row) {
+    // Clearing the list reports row -1, which empties the label until a row is current again.
+    const auto& entries = browser_->entries();
+    const bool listed = row >= 0 && row < static_cast<int>(entries.size());
+    details->setText(listed ? entryDetails(entries[static_cast<size_t>(row)]) : QString());
+  });
   connect(databaseList, &QListWidget::itemDoubleClicked, this, [this] {
     // A double-click edits only when Edit is enabled, that is, when changes are allowed and
     // entries exist.
